When Settings or Best times is opened from the title, the camera circling the course behind the menu stops dead, and it only moves again once the player is back on the title. The slow turn should carry on behind those two screens when they were opened from the title, so the backdrop does not freeze. Opened from anywhere else, they should leave the title's camera alone.

advanceViews adds app.clock.seconds() to app.ui.titleSeconds and calls turnTitleCamera only when app.ui.screen is exactly Screen::Title. But overTitle gives a wider answer to which screens belong to the title: it is also true for Screen::Settings and Screen::BestTimes when app.ui.behindSettings is Screen::Title, and its comment says these menus are drawn over the course seen from the title's camera. So the two functions disagree. The view behind Settings is the title's view, yet nothing turns it there, and the picture stands still from the moment the menu opens.

The condition I need already exists in overTitle, so advanceViews should ask that function. Repeating the Settings and BestTimes comparisons in advanceViews would create a second copy of the rule, and the two could drift apart just as they do now. overTitle is defined below advanceViews, so it has to move above it. A forward declaration would also compile, but the function is short and has no dependencies on its neighbours, so moving it is simpler. Its body stays as it is, and its comment gains a sentence saying that the camera keeps turning behind these menus.

Turning the camera on every screen would be wrong. turnTitleCamera probably writes the same free camera that the player flies during a race, so it must not run over a race. overTitle guards against that: with behindSettings at Screen::Pause it returns false for Settings, and for Screen::Race it returns false whatever behindSettings holds. A replay is not covered by overTitle either, so the Screen::Replay branch with advanceReplayView keeps working on its own.

Take a player who opens Settings when titleSeconds is 60 and stays there for 30 seconds. At present titleSeconds is still 60 on return, and the camera has not moved in between. With the new condition titleSeconds reaches about 90, and the camera is placed afresh in each frame along the way. Returning to the title causes no jump, because the title continues from the same titleSeconds. If the same player opens Settings from the pause menu instead, titleSeconds stays at 60 both now and afterwards.

A test can drive this through runFrame, which draws without presenting. With screen at Screen::Settings and behindSettings at Screen::Title, one frame should raise titleSeconds by that frame's clock.seconds(), and the same should hold for Screen::BestTimes. With behindSettings at Screen::Pause, titleSeconds should not change on either screen. A frame on Screen::Title should still advance it as before. Any picture test that compares Settings over the title after several frames still has to be checked, since its backdrop now depends on the elapsed time, as the title's own backdrop already does.

@@ -68,24 +68,26 @@
     if (outcome.finished) openResults(app);
 }
 
-void advanceViews(App& app)
-{
-    placeCarCamera(app.views.carCamera, app.race.sim->physics().chassis->pose(),
-                   carCameraView(app.views, app.settings.camera));
-    if (app.ui.screen == Screen::Title) {
-        app.ui.titleSeconds += app.clock.seconds();
-        turnTitleCamera(app);
-    }
-    if (app.ui.screen == Screen::Replay) advanceReplayView(app);
-}
-
 // The menus' screens are drawn over the course seen from the title's camera or over the
-// frozen race they were opened from.
+// frozen race they were opened from. The title's camera keeps turning behind the menus
+// opened from the title, as it does on the title itself.
 bool overTitle(const App& app)
 {
     const Screen screen = app.ui.screen;
     return screen == Screen::Title ||
            ((screen == Screen::Settings || screen == Screen::BestTimes) && app.ui.behindSettings == Screen::Title);
+}
+
+void advanceViews(App& app)
+{
+    placeCarCamera(app.views.carCamera, app.race.sim->physics().chassis->pose(),
+                   carCameraView(app.views, app.settings.camera));
+    // Only where the title's view is the backdrop: over a race the title's camera stays put.
+    if (overTitle(app)) {
+        app.ui.titleSeconds += app.clock.seconds();
+        turnTitleCamera(app);
+    }
+    if (app.ui.screen == Screen::Replay) advanceReplayView(app);
 }
 
 void drawScreen(App& app)
